The community window test follows a single friend answer from the server and stops at that one frame. It would still pass if the request alone put the friend in the list, or if a later list left a friend green who has since gone offline. Players read that green as "online now", so stale colour misleads them. The test should also show that no friend row and no green exist before the answer. It should then add a second Korean-named friend whose answer has the first one offline, with green only on the new friend's row.

The test proves one path today: the name goes out as PK_FRIEND_ADD, the server answers with a friend list, and the friend's row appears in CCommunityWindow::kOnline. It takes one frame, after one answer, and counts green pixels in it. That is a good check of a picture, but the member list also changes over time, and nothing here pins that change down.

Two faults could pass unnoticed. The first is a row that appears because the player asked, not because the server agreed. The rows are read only after HandleCommunityListPacket has run, so six items at that point say nothing about how many there were before. The second is a new list that is merged with the old rows or keeps their colours. With a single list there is no old state that could survive into the next frame.

For the first fault I check the window between the request and the answer. When WaitIdle returns, the fake server has checked the request and sent its reply, but the client has not yet received anything through WaitForPacket. Calling ShowRows on the session's lists at that moment must give an empty member list, and the frame must hold no kOnline pixel. The add-friend window has to be hidden before this frame, so hiding it moves ahead of the packet. The second frame is then drawn with the same windows shown as the first.

For the second fault I need another list, and the most natural source is another friend add. The second answer holds "Later" offline, the first Korean name now offline, and the second Korean name online. It uses the same message, the same handler and the same ShowRows call as the first. I could hand the window a changed table directly, but that would skip the packet handling, which is where a merge instead of a replacement would most likely happen.

The server steps for the second add cannot go into the opening script. WaitIdle waits for every step queued so far, so a second Expect placed there would leave the first wait hanging until the expectation failed. CFakeGameServer allows steps to be added while it runs, so the second Expect and Send are queued just before the second request.

The second request is checked byte for byte like the first. The expected payload is 34 bytes, with the player's name at the start and the friend's name at offset 17. Both friend names are four Korean syllables, which take eight bytes in CP949, so copying the second name over the first leaves no stale tail. The got vector still holds the first request until the server's check replaces it, so a second request that never arrives cannot pass as a correct one.

I pass the second name straight to AddCommunityMember and do not type it. The input method is already exercised by the first name, and typing again would mean emptying the edit box first, which is a different subject. What matters for the second add is the request, the answer and the picture.

The pixel count is now needed three times, so it becomes a function, CountGreen, that takes a frame and the list box. The bounds keep their formulas: half a row height above the list's top to one and a half row heights below it, and from the list's left edge rightwards. The tolerance is there because the test font's line is taller than the row. The function returns the two counts and a text naming the first stray pixel together with the row bounds, so a failure still says where to look.

An example shows why this band is enough to catch a stale colour. Take a list whose top is at y 100 with rows 16 pixels high. The band then runs from 92 up to, but not including, 124. The second row covers 116 to 131 and the third covers 132 to 147. If the first friend stayed green after going offline, the lower part of the second row or the whole of the third would count as outside, and the expectation of zero would fail.

The item counts follow from the present check. Two friends give six items, so each friend takes three, and the first friend's name is item 0. Before the answer the count must therefore be 0, and after the second answer it must be 9. Under the present checks a merge cannot show itself, since only one list ever arrives. With the second list, a merge that kept the two old rows would give 15 items instead of 9.

Row order needs some care. In the first answer "Later" comes before the Korean name in the data, yet the Korean name is item 0, so the online friend is shown first. I rely on that again for the second name, which is the only one online. The order of two offline friends is not established by anything here, so items 3 and 6 are compared as a set with "Later" and the first name. For the first answer, item 3 can be named exactly, because "Later" is the only friend left.

The thresholds differ on purpose. The first frame keeps its demand for more than 20 green pixels in the row. For the second name I only ask for more than zero, because another last syllable has other strokes and I don't want to invent a number for it. The sharp part of that check is the zero outside the row, combined with the name in item 0.

Exact grey pixels for offline friends are tempting, but I leave them out. The count looks for fully covered pixels of one exact colour. Grey can also arise from blended edges of white labels, and the thin strokes of "Later" may have few fully covered pixels. Such a check would depend on the font more than on the window, whereas the absence of green is exactly what a friend going offline has to produce.

Each of the three frames has its size asserted before it is counted, because CountGreen indexes the whole client area. Every existing check on the first add stays in force, only with the window hidden a little earlier. The one assumption I still have to confirm by running the test is that AddCommunityMember accepts a second name right after the first answer has been handled. Nothing about the request suggests otherwise, and that is probably what a player adding two friends in a row does.

@@ -2,10 +2,13 @@
 // the add-friend window goes out as the exact bytes of 2043 to the fake game
 // server; the server's friend list with the new friend online is drawn as a
 // green row of the community window's member list by the GL device in a
-// real SDL window, both windows from the layouts of our writer.
+// real SDL window, both windows from the layouts of our writer. Before the
+// answer there is no row; a second friend's answer, in which the first friend
+// has gone offline, leaves the green to the second friend's row alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/NameHash.h"
@@ -37,6 +40,32 @@
 
 namespace {
 constexpr int kWidth = 330, kHeight = 520;
+
+// Pixels of the online colour in the member list's first row and elsewhere,
+// and where the first one elsewhere lies.
+struct GreenPixels {
+    int inRow = 0, outside = 0;
+    std::string where;
+};
+
+// The test font's line is higher than the row: a syllable's top or a descender
+// may reach a little above or below it, and still counts as in the row.
+GreenPixels CountGreen(const std::vector<uint32_t>& px, CUiListBox& list) {
+    const UiPoint at = list.GetAbsolutePos();
+    const int top = static_cast<int>(at.y - list.RowHeight() * 0.5f),
+              rowBottom = static_cast<int>(at.y + list.RowHeight() * 1.5f);
+    GreenPixels green;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (px[static_cast<size_t>(y * kWidth + x)] == CCommunityWindow::kOnline) {
+                const bool in = y >= top && y < rowBottom && x >= static_cast<int>(at.x);
+                (in ? green.inRow : green.outside)++;
+                if (!in && green.where.empty())
+                    green.where = "first at x " + std::to_string(x) + " y " + std::to_string(y) + "; row " +
+                                  std::to_string(top) + ".." + std::to_string(rowBottom);
+            }
+    return green;
+}
 }
 
 class CommunityWindowShown : public RealWindowFixture {};
@@ -69,7 +98,7 @@
         ASSERT_EQ(add->LoadLayout(addPath.c_str(), 0), 1) << ErrorReport().Text();
         ui.AddLowerWindow(add);
 
-        const std::string name = Utf8ToCp949("친구하나");
+        const std::string name = Utf8ToCp949("친구하나"), second = Utf8ToCp949("친구하늘");
         CFakeGameServer server;
         std::vector<uint8_t> expected(34, 0);
         std::memcpy(expected.data(), "Hero", 4);
@@ -96,36 +125,58 @@
         EXPECT_TRUE(server.Failures().empty());
         EXPECT_EQ(got, expected);
 
+        // The request alone adds no row: the friend waits for the answer.
+        ui.ShowWindow(add, false);
+        community->ShowRows(session.community);
+        CUiListBox& list = *community->Members();
+        ASSERT_EQ(list.ItemCount(), 0u);
+        const std::vector<uint32_t> unanswered = DrawWindows(ui);
+        ASSERT_EQ(unanswered.size(), static_cast<size_t>(kWidth * kHeight));
+        const GreenPixels before = CountGreen(unanswered, list);
+        EXPECT_EQ(before.inRow, 0);
+        EXPECT_EQ(before.outside, 0) << before.where;
+
         NetPacket packet;
         ASSERT_TRUE(WaitForPacket(net, packet));
         ASSERT_EQ(packet.id, PK_FRIEND_ADD_RESULT);
         ASSERT_EQ(HandleCommunityListPacket(session, packet.id, packet.payload.data(), packet.length), 1);
-        ui.ShowWindow(add, false);
         community->ShowRows(session.community);
-        CUiListBox& list = *community->Members();
         ASSERT_EQ(list.ItemCount(), 6u);
         EXPECT_EQ(list.ItemAt(0).text, name);
+        EXPECT_EQ(list.ItemAt(3).text, "Later");
 
         const std::vector<uint32_t> px = DrawWindows(ui);
         ASSERT_EQ(px.size(), static_cast<size_t>(kWidth * kHeight));
 
-        // The green glyphs lie in the list's first row (the test font's line
-        // is higher than the row: a syllable's top or a descender may reach a
-        // little above or below it), none elsewhere: the second row's friend
-        // is offline.
-        const UiPoint at = list.GetAbsolutePos();
-        const int top = static_cast<int>(at.y - list.RowHeight() * 0.5f),
-                  rowBottom = static_cast<int>(at.y + list.RowHeight() * 1.5f);
-        int inRow = 0, outside = 0, firstOutside = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (px[static_cast<size_t>(y * kWidth + x)] == CCommunityWindow::kOnline) {
-                    const bool in = y >= top && y < rowBottom && x >= static_cast<int>(at.x);
-                    (in ? inRow : outside)++;
-                    if (!in && firstOutside < 0) firstOutside = y * kWidth + x;
-                }
-        EXPECT_GT(inRow, 20) << inRow;
-        EXPECT_EQ(outside, 0) << "first at x " << firstOutside % kWidth << " y " << firstOutside / kWidth
-                              << "; row " << top << ".." << rowBottom;
+        // The green glyphs lie in the list's first row, none elsewhere: the
+        // second row's friend is offline.
+        const GreenPixels green = CountGreen(px, list);
+        EXPECT_GT(green.inRow, 20) << green.inRow;
+        EXPECT_EQ(green.outside, 0) << green.where;
+
+        // A second friend (a name of the same length) is added and online; the
+        // first has gone offline meanwhile and must lose the green.
+        std::memcpy(expected.data() + 17, second.data(), second.size());
+        server.Expect(PK_FRIEND_ADD, [&got](const FakePacket& p) { got = p.payload; })
+            .Send(PK_FRIEND_ADD_RESULT,
+                  NamedListAnswer(1, 0, second, FriendListBytes({{"Later", 0}, {name, 0}, {second, 1}})));
+        ASSERT_EQ(AddCommunityMember(box, session, second.c_str(), true, nullptr), 1) << ErrorReport().Text();
+        ASSERT_TRUE(server.WaitIdle());
+        EXPECT_TRUE(server.Failures().empty());
+        EXPECT_EQ(got, expected);
+        ASSERT_TRUE(WaitForPacket(net, packet));
+        ASSERT_EQ(packet.id, PK_FRIEND_ADD_RESULT);
+        ASSERT_EQ(HandleCommunityListPacket(session, packet.id, packet.payload.data(), packet.length), 1);
+        community->ShowRows(session.community);
+        ASSERT_EQ(list.ItemCount(), 9u);
+        EXPECT_EQ(list.ItemAt(0).text, second);
+        const std::set<std::string> offline{list.ItemAt(3).text, list.ItemAt(6).text};
+        EXPECT_EQ(offline, (std::set<std::string>{"Later", name}));
+
+        const std::vector<uint32_t> updated = DrawWindows(ui);
+        ASSERT_EQ(updated.size(), static_cast<size_t>(kWidth * kHeight));
+        const GreenPixels after = CountGreen(updated, list);
+        EXPECT_GT(after.inRow, 0);
+        EXPECT_EQ(after.outside, 0) << after.where;
     }
 }
